The coin group tests build groups only from free coins worth 1 and never turn the doubler on. The number of coins taken and the coins paid are therefore always the same figure, so a group goal that followed the pay would still pass. Please cover groups whose coins are worth more, are doubled or are attached to something, both when a group is emptied and when it leaves at the border. Also cover a doubler that starts while a group is passing. The goals should follow the coins taken, and the totals their worth.

The `group` helper builds its coins by calling `pickup` with a value of 1 and an attachment of 0, both written into the call. A test can choose the number of coins and the position, but not what a coin is worth or what it hangs on. Every group in these tests is therefore a row of the plainest coins there are.

That matters because two different quantities meet in a group. The manager adds up what the coins pay, in `coinCollectedInRun`, while the group goals are about how many coins were taken from the group. With a value of 1 and no multiplier, three coins taken pay exactly 3, so the two quantities cannot be told apart.

The border test shows the weakness most clearly. Its case for three taken coins expects `coinCollectedInRun` to equal `c.taken` and then expects `kFromGroup3` to move. If the group reported the pay instead of the count, it would report 3 as well, and both checks would still pass. The same holds for the cases with 0 and 7 coins.

With a multiplier of 2, the three coins pay 6 while the count stays 3. A report based on the pay would look for a goal with selector 6, `kFromGroup3` would stay at 0, and the check would fail as it should. With coins worth 5 on a cloud and no multiplier, the pay is 15 and the count is still 3. Either input separates the two readings that the present cases leave merged.

I want the helper to take the value and the attachment id as two further parameters, placed after the position and defaulting to 1 and 0. Those defaults are what the call contains today, so `group(3, {-0.7f, 0.f})` and `group(10)` keep their meaning. The order, value and then attachment, is also the one `pickup` uses, which makes the two helpers easy to read side by side.

An alternative is to leave the helper alone and change `coinToGive` and `isAttachedSomething` on each child after the group exists. I do not like that, because each test would need its own loop over the children with a `getComponent` call in it. The fields also belong to the construction of the coin, and `pickup` already sets them there. Passing them through is shorter and keeps the whole group inside one build call.

The multiplier does not belong in the helper. It is state of the `CoinManager`, not of a coin, and it has to be set after `SetUp` because that call replaces the manager. Each case can assign `PowerUpMultiplier` directly before it creates the group, so the first contact already sees the right rate.

For the emptied group, I turn the single scenario into a table with a row for plain, doubled, richer and attached coins. Three coins worth 5, doubled, on a cloud give 30 coins and 30 attached coins, where the present scenario gives 3 coins. In every row `kGroups` must read 1, and the three goals about coins from one group must stay at 0. The existing expectations remain, with the fixed total of 3 now being the first row.

The attachment deserves two rows, because the manager's attached count and the cloud goal are not the same thing. Coins on a cloud should raise both. Coins on a mountain should raise `attachedCoinCollectedInRun` to 9 for three coins worth 3, yet leave `kAttachedCoinsCloud` at 0. I write the expected totals out as numbers instead of computing them from the other columns, so that the test does not repeat the arithmetic it is meant to verify.

In the border test I keep the three present cases as the first rows and add four more. One of them takes no coin from a group of doubled coins worth 5 on a cloud: it must report 0 coins taken and pay nothing. The richest one takes seven such coins, which gives 70 coins and 70 attached coins, while `coinsLeft` is 3 and `kFromGroup7` is the goal that moves. The trace uses a name now, since several rows share the same number of taken coins.

There is also a gap at the end of that test. It checks that the untaken coins are gone, but it does not look at the totals again after the group has left. I want the coin count, the attached count and the cloud goal to be compared once more at that point. With coins worth 5 and doubled, one coin paid wrongly on the way out would add 10.

Tables with a fixed multiplier still miss one situation, which is a doubler that starts while a group is passing. A separate test can take two coins at the normal rate and expect 2, set the multiplier to 2, take a third coin and expect 4. Then it moves the group to the border, where the report must be for three coins and the total must still be 4. This fails if the manager applies the new rate to coins that were already paid.

That test takes coins in two steps, so it needs care with the children. Once the first two coins are removed, the indices in the group's own list probably shift. I copy the list of children before anything is taken and use the copy to pick the third coin, whose object still exists at that moment. The pointers of the first two are not used again after their frames have run.

The expectations rest on behaviour that the headers describe. `CoinManager` documents the run's coins as having the multiplier applied, and `CoinGroupManager` documents that it tells how many coins were taken when the group scrolls off unfinished. Nothing in the program has to change for these cases. I leave the pickup sound out of them, because several coins taken in the same frame would raise a separate question about how sounds overlap, and that question has nothing to do with the group goals.

@@ -187,8 +187,9 @@
     });
   }
 
-  /// A group of `n` coins in a row far right of the balloon, with its trailing edge trigger.
-  GameObject& group(int n, Vec2 at = {10.f, 0.f}) {
+  /// A group of `n` coins in a row far right of the balloon, with its trailing edge trigger. All
+  /// its coins share one value and one attachment id.
+  GameObject& group(int n, Vec2 at = {10.f, 0.f}, std::int32_t value = 1, std::int32_t attached = 0) {
     // The root is placed first and then gets its manager, edge trigger and coins within one build
     // call, so no frame sees a half-filled group.
     return world().build([&]() -> GameObject& {
@@ -201,7 +202,7 @@
       // One spacing beyond the last coin. With ten coins the last is at offset 6.3 and the edge is
       // centred at 7.0, so the edge reaches the border after all the coins have.
       edge.offset = {n * 0.7f, 0.f};
-      for (int i = 0; i < n; ++i) pickup(Kind::Coin, at + Vec2{i * 0.7f, 0.f}, 1, 0, &root);
+      for (int i = 0; i < n; ++i) pickup(Kind::Coin, at + Vec2{i * 0.7f, 0.f}, value, attached, &root);
       return root;
     });
   }
@@ -347,28 +348,61 @@
 }
 
 TEST_F(Collectibles, AnEmptiedGroupReportsOnceAsCollected) {
-  // The coins sit at x = -0.7, 0 and 0.7, all within the contact distance of 0.85. The edge
-  // trigger is at 1.4, clear of the balloon.
-  GameObject& g = group(3, {-0.7f, 0.f});  // every coin on the balloon at once
-  frames(3);
-  EXPECT_EQ(progress(kGroups), 1);
-  EXPECT_EQ(coins->coinCollectedInRun, 3);
-  EXPECT_EQ(world().find("Group"), nullptr);
-  (void)g;
-  // Three coins were taken, yet even the goal for three stays at 0: an emptied group reports only
-  // as a whole group.
-  for (GoalSlot s : {kFromGroup0, kFromGroup3, kFromGroup7}) EXPECT_EQ(progress(s), 0);
+  // What the coins are worth raises the coin totals; the group is one group in every row.
+  struct {
+    const char* name;
+    std::int32_t value, multiplier, attached;
+    // After all three coins:
+    std::int32_t coins, attachedCoins;
+  } const cases[] = {
+      {"plain coins", 1, 1, attachment::kFree, 3, 0},
+      {"doubled coins", 1, 2, attachment::kFree, 6, 0},
+      {"coins worth five", 5, 1, attachment::kFree, 15, 0},
+      {"doubled coins on a cloud", 5, 2, attachment::kCloud, 30, 30},
+      {"coins on a mountain", 3, 1, attachment::kMountain, 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    coins->PowerUpMultiplier = c.multiplier;
+    // The coins sit at x = -0.7, 0 and 0.7, all within the contact distance of 0.85. The edge
+    // trigger is at 1.4, clear of the balloon.
+    group(3, {-0.7f, 0.f}, c.value, c.attached);  // every coin on the balloon at once
+    frames(3);
+    EXPECT_EQ(progress(kGroups), 1);
+    EXPECT_EQ(coins->coinCollectedInRun, c.coins);
+    EXPECT_EQ(progress(kCoins), c.coins);
+    EXPECT_EQ(coins->attachedCoinCollectedInRun, c.attachedCoins);
+    EXPECT_EQ(progress(kAttachedCoinsCloud), c.attached == attachment::kCloud ? c.attachedCoins : 0);
+    EXPECT_EQ(world().find("Group"), nullptr);
+    // Three coins were taken, yet even the goal for three stays at 0: an emptied group reports only
+    // as a whole group.
+    for (GoalSlot s : {kFromGroup0, kFromGroup3, kFromGroup7}) EXPECT_EQ(progress(s), 0);
+  }
 }
 
 TEST_F(Collectibles, AGroupAtTheBorderReportsTheCoinsTakenFromIt) {
   struct {
+    const char* name;
     int taken;
     GoalSlot slot;
-  } const cases[] = {{0, kFromGroup0}, {3, kFromGroup3}, {7, kFromGroup7}};
+    std::int32_t value, multiplier, attached;
+    // What the taken coins pay; the slot goes by their number alone.
+    std::int32_t coins, attachedCoins;
+  } const cases[] = {
+      {"no plain coin", 0, kFromGroup0, 1, 1, attachment::kFree, 0, 0},
+      {"three plain coins", 3, kFromGroup3, 1, 1, attachment::kFree, 3, 0},
+      {"seven plain coins", 7, kFromGroup7, 1, 1, attachment::kFree, 7, 0},
+      {"no doubled coin on a cloud", 0, kFromGroup0, 5, 2, attachment::kCloud, 0, 0},
+      {"three doubled coins", 3, kFromGroup3, 1, 2, attachment::kFree, 6, 0},
+      {"three coins worth five on a cloud", 3, kFromGroup3, 5, 1, attachment::kCloud, 15, 15},
+      {"seven doubled coins on a cloud", 7, kFromGroup7, 5, 2, attachment::kCloud, 70, 70},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taken);
+    SCOPED_TRACE(c.name);
     SetUp();
-    GameObject& g = group(10);
+    coins->PowerUpMultiplier = c.multiplier;
+    GameObject& g = group(10, {10.f, 0.f}, c.value, c.attached);
     // The manager needs a frame to count its coins; the check of initialCoin depends on it.
     frames(1);
     auto* manager = g.getComponent<game::CoinGroupManager>();
@@ -378,7 +412,8 @@
     // No frame ran while the coins were moved, so the child indices above stayed valid; the coins
     // are taken during these frames.
     frames(3);
-    EXPECT_EQ(coins->coinCollectedInRun, c.taken);
+    EXPECT_EQ(coins->coinCollectedInRun, c.coins);
+    EXPECT_EQ(coins->attachedCoinCollectedInRun, c.attachedCoins);
     EXPECT_EQ(manager->coinsLeft(), 10 - c.taken);
     // The root goes to x = -27, which puts the edge, 7 units to its right, at -20 on the border's
     // centre.
@@ -389,7 +424,36 @@
     // The match is exact: with 7 taken, the goals for 0 and 3 do not move.
     for (GoalSlot s : {kFromGroup0, kFromGroup3, kFromGroup7}) EXPECT_EQ(progress(s), s == c.slot ? 1 : 0) << s;
     EXPECT_EQ(progress(kGroups), 0);
-  }
+    // The coins that left with the group have paid nothing.
+    EXPECT_EQ(coins->coinCollectedInRun, c.coins);
+    EXPECT_EQ(coins->attachedCoinCollectedInRun, c.attachedCoins);
+    EXPECT_EQ(progress(kAttachedCoinsCloud), c.attachedCoins);
+  }
+}
+
+// Each coin pays at the rate of the moment it is taken, while the group's report still goes by the
+// number of coins.
+TEST_F(Collectibles, ADoublerStartedMidGroupChangesThePayAndNotTheReport) {
+  GameObject& g = group(10);
+  frames(1);
+  // A copy, because the group's own list changes when taken coins are removed.
+  const auto row = g.transform.children();
+  ASSERT_EQ(row.size(), 10u);
+  row[0]->transform.setPosition({0.f, 0.f});
+  row[1]->transform.setPosition({0.f, 0.f});
+  frames(3);
+  EXPECT_EQ(coins->coinCollectedInRun, 2);
+  coins->PowerUpMultiplier = 2;
+  row[2]->transform.setPosition({0.f, 0.f});
+  frames(3);
+  // Two coins at the single rate and one at the double.
+  EXPECT_EQ(coins->coinCollectedInRun, 4);
+  EXPECT_EQ(g.getComponent<game::CoinGroupManager>()->coinsLeft(), 7);
+  g.transform.setPosition({-20.f - 10 * 0.7f, 0.f});  // trailing edge onto the border
+  frames(3);
+  EXPECT_EQ(world().find("Group"), nullptr);
+  for (GoalSlot s : {kFromGroup0, kFromGroup3, kFromGroup7}) EXPECT_EQ(progress(s), s == kFromGroup3 ? 1 : 0) << s;
+  EXPECT_EQ(coins->coinCollectedInRun, 4);
 }
 
 TEST_F(Collectibles, TheAICoinPanelHidesTwoSecondsAfterEachStartedRoutine) {
